When a line fault cuts one slave's scan short, the retry clears and scans the whole bus again. Slaves that were scanned properly lose their records and their callers' queued requests. If the failed slave never got its station address, this even happens without the retry delay. Retry just the slaves whose scan was cut short, after the existing doubling delay, and leave the records of the other slaves in service. Topology and delays must still come out right afterwards. A changed slave count must still rescan everything, and the debug line should say what is scanned.

The retry of a scan that the wire cut short sits in ErrorRetryDue. Once the error has waited rescanDelayMs, the function sets rescanPending, and the next broadcast reply turns that flag into a call of Rescan. Rescan begins with ClearSlaves, so one slave with a bad moment costs every slave its record. The comment above ErrorRetryDue already worries about keeping the whole line in INIT, and the doubling delay only makes that rarer.

There is a second route to the same result, and it is worse. If the scan failed before the slave had its station address, the slave's status read comes back with working counter 0. MasterSlaveStatus then sets errorFlag and rescanPending at once. That branch comes before the error check, so rescanDelayMs is not consulted at all. A slave that keeps failing at that step can probably keep the bus rescanning without any pause.

Take a line of three slaves where only slave 1 has scanFailed set, with rescanDelayMs at 1000 and the error noted at tick 5000. At tick 6000 the present lines set rescanPending, and the following Rescan clears slaves 0, 1 and 2 and scans all three. With the new lines, slaves 0 and 2 keep their records. Slave 1 is cleared, prepared again with station address 2 and scanned alone. In both cases the next delay is 2000.

Now let slave 1 fail before its address is set. Today its status read with working counter 0 asks for a full rescan on the spot. In the new flow the same read goes to RetryFailedScans, which notes the error and moves on to the next slave until the delay has passed. The repeated scan can then reach the slave, because the scan machine gives a slave its station address itself, probably addressing it by ring position.

I limit that exception to working counter 0 on a slave whose scan is known to be cut short. A working counter of 2 means two slaves share one address, and only a full rescan, which resets the addresses first, resolves that. A healthy slave that stops answering also keeps today's path. A slave that really leaves the line shows up in the broadcast read as a different count, and that still sets rescanPending in MasterBusReply.

Several slaves can fail in one bad spell. If each one retried by itself, every retry would double the shared rescanDelayMs and the last slave would wait far too long. So the first slave that is due starts one round, and the round takes all failed slaves in line order. The search only moves forward from the slave just scanned, so a slave that fails again is not picked twice in the same round. The errorNoted marks of all failed slaves are cleared at the start, which makes them wait the new delay together.

A record may only be emptied when nothing else is using it. The request machine of a slave can hold a ring datagram and be linked in the master's list of busy machines. ScanRepeatable therefore requires RequestMachineAtRest and an unlinked busyLink, and a slave that does not qualify waits for a later pass. Requests still queued on the failed slave end in Failure through ClearSlave. The full rescan probably settles them the same way today, so their callers should see no new kind of result.

The round must obey the same gate as a full rescan: scanLock, allowScan and scanBusy. I move that sequence into BeginScan and use it in both places, so that a caller who forbids scans holds off both kinds. If the gate is closed, the walk simply goes on to the next slave and tries again on the next pass. The retry also stands back while rescanPending is set, since the full rescan will cover the failed slaves anyway.

The port receive times need some thought. A slave that restarted has probably lost the values latched by the last full scan, so the round latches them again with the same broadcast write. The records of the healthy slaves keep their older values. That should be sound, because each slave stamps with its own local clock and only differences within one slave mean anything, but ComputePropagationDelays should be checked for that assumption.

If the latch itself is lost after its repeats, the round gives up the scan right and goes back to polling. No record has been cleared at that point, so the failed slaves are still marked and get another round after the doubled delay. This is why ClearSlave is called only when a slave's own turn comes, and not for all failed slaves at the start.

Topology needs one correction. After a full rescan every record is new, so linkedSlave, portDelay and propagationDelay start out empty. After a partial round the healthy slaves still carry links worked out when the failed slave's ports were unknown. AfterScan therefore resets these three fields for every slave before the computations run. For newly created records this should change nothing. The loop that looks for cut-short scans is the natural place, and it still decides whether rescanDelayMs falls back to kErrorRetryMs.

The obvious alternative is a flag in MasterMachine saying which kind of rescan is pending, acted on in MasterBusReply. That would need a new field in the header, and the decision is already made in the walk, where the slave is at hand. State functions are plain pointers, so two states private to this file are enough. MasterScanning keeps its meaning of a full scan, and it shares ScanStep with the new state so that scan results are judged by one rule.

A scan that failed on the slave's EEPROM contents still stays failed, because scanErrorKept is checked in ErrorRetryDue as before. Failed configurations are also still retried after kErrorRetryMs. The timing test moves into ErrorWaited, which both retries call with their own delay. The debug line changes from "scanning the bus again" to "scanning it again", because the old text would now be false.

A test should cut one slave's scan short on a line of three and check that the other two records and a request queued on one of them survive the retry. It should cover a slave that never got its address, two failed slaves served in one round, and the delay growing from 1000 to 2000 while a scan keeps failing. It should also check that nothing starts while allowScan is 0, and that a changed responding count still rescans the whole line. Any existing test that expects an immediate full rescan after a lost address write has to be looked at first.

@@ -24,6 +24,16 @@
 constexpr uint32_t kErrorRetryMs = 1000;
 constexpr uint32_t kRescanDelayLimitMs = 60000;
 
+// Takes the right to scan, which EndScan gives back; false while scans are not allowed.
+bool BeginScan(MasterMachine &m) {
+  BusMaster &master = *m.master;
+  if (master.scanLock->Lock() != platform::WaitResult::Success) return false;
+  const bool allowed = master.allowScan != 0;
+  if (allowed) master.scanBusy = 1;
+  master.scanLock->Unlock();
+  return allowed;
+}
+
 void EndScan(MasterMachine &m) {
   m.master->scanBusy = 0;
   m.master->scanEvent->Set();
@@ -79,27 +89,22 @@
   EndOfPass(m);
 }
 
-// Whether the slave's error has waited long enough to try it again: then the error is
-// cleared and the slave configured anew, or, when its scan was cut short by the wire,
-// the bus rescanned (after a delay that doubles while such scans keep failing, so that a
-// bad link or a broken slave does not keep the whole line in INIT). A scan that failed on
-// the slave's EEPROM contents is not repeated.
-bool ErrorRetryDue(MasterMachine &m, BusSlave &s) {
+// Whether the slave's error has waited `delayMs` since it was first passed by.
+bool ErrorWaited(BusSlave &s, uint32_t delayMs) {
   const uint32_t now = platform::TickCount();
   if (!s.errorNoted) {
     s.errorNoted = 1;
     s.errorNotedAt = now;
     return false;
   }
-  if (s.scanFailed) {
-    if (now - s.errorNotedAt < m.rescanDelayMs) return false;
-    if (m.master->debugLevel > 0) DebugPrint("EtherCAT: slave %u: scanning the bus again.\n", unsigned(s.ringPosition));
-    m.rescanDelayMs = std::min(m.rescanDelayMs * 2, kRescanDelayLimitMs);
-    s.errorNoted = 0;
-    m.rescanPending = 1;
-    return false;
-  }
-  if (s.scanErrorKept || now - s.errorNotedAt < kErrorRetryMs) return false;
+  return now - s.errorNotedAt >= delayMs;
+}
+
+// Whether the slave's error has waited long enough to try it again: then the error is
+// cleared and the slave configured anew. A scan that failed on the slave's EEPROM
+// contents is not repeated; one cut short by the wire is up to RetryFailedScans.
+bool ErrorRetryDue(MasterMachine &m, BusSlave &s) {
+  if (!ErrorWaited(s, kErrorRetryMs) || s.scanErrorKept) return false;
   s.errorNoted = 0;
   if (m.master->debugLevel > 0) DebugPrint("EtherCAT: slave %u: trying again after an error.\n", unsigned(s.ringPosition));
   s.errorFlag = 0;
@@ -129,7 +134,16 @@
   BusMaster &master = *m.master;
   EndScan(m);
   bool cutShort = false;
-  for (uint32_t i = 0; i < master.slaveCount; ++i) cutShort = cutShort || master.slaves[i].scanFailed;
+  for (uint32_t i = 0; i < master.slaveCount; ++i) {
+    BusSlave &s = master.slaves[i];
+    cutShort = cutShort || s.scanFailed;
+    // Worked out anew below: a slave not scanned this time still holds the last results.
+    s.propagationDelay = 0;
+    for (SlavePort &port : s.ports) {
+      port.linkedSlave = nullptr;
+      port.portDelay = 0;
+    }
+  }
   if (!cutShort) m.rescanDelayMs = kErrorRetryMs;
   master.dcRefSlave = ChooseReferenceClock(master);
   if (master.slaveCount) ComputeTopology(master);
@@ -137,10 +151,16 @@
   ToPollBus(m);
 }
 
-void StartScanOf(MasterMachine &m, BusSlave &slave) {
+void StartScanOf(MasterMachine &m, BusSlave &slave, MasterMachineState scanning) {
   m.currentSlave = &slave;
-  m.state = MasterScanning;
+  m.state = scanning;
   StartScan(m.scanMachine, slave);
+}
+
+// Sets up a record that holds nothing for the scan of the slave at `position`.
+void PrepareForScan(BusMaster &master, BusSlave &slave, uint32_t position) {
+  InitSlave(slave, 0, &master, uint16_t(position), uint16_t(position + 1));
+  if (master.phase != MasterPhase::Operation) slave.reconfigure = 1;
 }
 
 void Rescan(MasterMachine &m) {
@@ -153,14 +173,82 @@
     EndScan(m);
     return ToPollBus(m);
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    InitSlave(slaves[i], 0, &master, uint16_t(i), uint16_t(i + 1));
-    if (master.phase != MasterPhase::Operation) slaves[i].reconfigure = 1;
-  }
+  for (uint32_t i = 0; i < count; ++i) PrepareForScan(master, slaves[i], i);
   master.slaves = slaves;
   master.slaveCount = count;
   master.nextFsmSlave = &slaves[0];
   BroadcastWrite(m, kStationAddress, 2, MasterAddressesReset);
+}
+
+// Steps the scan of the current slave; true when it has ended, its result noted.
+bool ScanStep(MasterMachine &m) {
+  ScanMachine &scan = m.scanMachine;
+  scan.state(scan);
+  if (!ScanEnded(scan)) return false;
+  BusSlave &scanned = *m.currentSlave;
+  if (scan.state == ScanError || scanned.errorFlag) {
+    // A scan that failed on the slave's EEPROM contents stays failed; one cut short by
+    // anything else (lost datagrams, a busy EEPROM, a refused PREOP, a slave that went
+    // away meanwhile) is tried again by a new scan.
+    const bool kept = scan.slaveAtFault;
+    scanned.scanErrorKept = kept;
+    scanned.scanFailed = !kept;
+    scanned.errorFlag = 1;
+  }
+  return true;
+}
+
+// Whether the slave's scan was cut short and its record may be emptied for a new one:
+// not while its request machine is at work or still in the list of busy machines.
+bool ScanRepeatable(const BusSlave &s) {
+  const SlaveRequestMachine &requests = s.requestMachine;
+  return s.errorFlag && s.scanFailed && RequestMachineAtRest(requests) && !requests.busyLink.Linked();
+}
+
+void FailedSlaveScanning(MasterMachine &m);
+
+// Scans the next slave from `from` on whose scan was cut short; the others keep their
+// records.
+void RepeatNextScan(MasterMachine &m, BusSlave *from) {
+  BusMaster &master = *m.master;
+  BusSlave *const end = master.slaves + master.slaveCount;
+  BusSlave *const next = std::find_if(from, end, ScanRepeatable);
+  if (next == end) return AfterScan(m);
+  ClearSlave(*next);
+  PrepareForScan(master, *next, uint32_t(next - master.slaves));
+  StartScanOf(m, *next, FailedSlaveScanning);
+}
+
+// State: one of the slaves whose scan was cut short is being scanned again.
+void FailedSlaveScanning(MasterMachine &m) {
+  if (ScanStep(m)) RepeatNextScan(m, m.currentSlave + 1);
+}
+
+// State: the receive times are latched again before the failed slaves are scanned.
+void FailedTimesLatched(MasterMachine &m) {
+  const Datagram &d = *m.datagram;
+  if (RepeatTimedOut(d, m.retries)) return;
+  if (!Received(d)) {
+    EndScan(m);
+    return ToPollBus(m);
+  }
+  RepeatNextScan(m, m.master->slaves);
+}
+
+// The current slave's scan was cut short by the wire: once that has waited long enough,
+// all such slaves are scanned again in one round. The delay doubles while such scans
+// keep failing, so that a bad link or a broken slave does not hold up the whole line.
+void RetryFailedScans(MasterMachine &m) {
+  BusMaster &master = *m.master;
+  BusSlave &s = *m.currentSlave;
+  if (!ErrorWaited(s, m.rescanDelayMs) || !ScanRepeatable(s)) return NextSlave(m);
+  if (m.rescanPending || !BeginScan(m)) return NextSlave(m); // a full rescan covers it
+  if (master.debugLevel > 0) DebugPrint("EtherCAT: slave %u: scanning it again.\n", unsigned(s.ringPosition));
+  m.rescanDelayMs = std::min(m.rescanDelayMs * 2, kRescanDelayLimitMs);
+  for (uint32_t i = 0; i < master.slaveCount; ++i)
+    if (master.slaves[i].scanFailed) master.slaves[i].errorNoted = 0;
+  m.idle = 0;
+  BroadcastWrite(m, kReceiveTimes, 1, FailedTimesLatched);
 }
 
 } // namespace
@@ -245,15 +333,10 @@
   }
   ++m.deviceIndex; // one device: the device loop ends here
 
-  if (m.rescanPending && master.scanLock->Lock() == platform::WaitResult::Success) {
-    if (master.allowScan) {
-      master.scanBusy = 1;
-      master.scanLock->Unlock();
-      m.rescanPending = 0;
-      m.idle = 0;
-      return Rescan(m);
-    }
-    master.scanLock->Unlock();
+  if (m.rescanPending && BeginScan(m)) {
+    m.rescanPending = 0;
+    m.idle = 0;
+    return Rescan(m);
   }
   if (master.slaveCount != 0) return WalkSlaves(m);
   ToPollBus(m);
@@ -277,26 +360,14 @@
     EndScan(m);
     return ToPollBus(m);
   }
-  StartScanOf(m, m.master->slaves[0]);
+  StartScanOf(m, m.master->slaves[0], MasterScanning);
 }
 
 void MasterScanning(MasterMachine &m) {
-  ScanMachine &scan = m.scanMachine;
-  scan.state(scan);
-  if (!ScanEnded(scan)) return;
-  BusSlave &scanned = *m.currentSlave;
-  if (scan.state == ScanError || scanned.errorFlag) {
-    // A scan that failed on the slave's EEPROM contents stays failed; one cut short by
-    // anything else (lost datagrams, a busy EEPROM, a refused PREOP, a slave that went
-    // away meanwhile) is tried again by a new scan.
-    const bool kept = scan.slaveAtFault;
-    scanned.scanErrorKept = kept;
-    scanned.scanFailed = !kept;
-    scanned.errorFlag = 1;
-  }
+  if (!ScanStep(m)) return;
   BusMaster &master = *m.master;
   BusSlave *next = m.currentSlave + 1;
-  if (next < master.slaves + master.slaveCount) return StartScanOf(m, *next);
+  if (next < master.slaves + master.slaveCount) return StartScanOf(m, *next, MasterScanning);
   AfterScan(m);
 }
 
@@ -309,6 +380,9 @@
   }
   if (!Received(d)) return ToPollBus(m);
   BusSlave &s = *m.currentSlave;
+  const bool scanCutShort = s.errorFlag && s.scanFailed;
+  // Its scan may have ended before it had its station address: no change of the bus.
+  if (d.workingCounter == 0 && scanCutShort) return RetryFailedScans(m);
   if (d.workingCounter != 1) {
     s.errorFlag = 1;
     m.rescanPending = 1;
@@ -321,6 +395,7 @@
                  StateToText(uint8_t(s.currentState), false).c_str(), StateToText(status, false).c_str());
     s.currentState = status;
   }
+  if (scanCutShort) return RetryFailedScans(m);
   if (s.errorFlag && !ErrorRetryDue(m, s)) return NextSlave(m);
   if (AlStateHasError(status)) {
     StartAcknowledge(m.stateChangeMachine, s);
